The dictionary tests can pass although an expected row is missing. A repeated row in either expected list can hide the word or mnemonic it displaced, and a row dropped from the command list goes unnoticed. Both slips should fail, so that no text silently goes unchecked.

Both tests loop over a hand-written list and check each listed key against the table. The loop therefore covers only the keys that the list names. For kShownWords there is already a guard against lost rows, because std::size must be 190. That guard counts rows, not different ids. In the CmdInfo test the 31 is compared only with cmd_info.size(), so the length of kCommandDescriptions itself is not checked there. The comment's conclusion that cmd_info holds exactly the listed mnemonics needs 31 different mnemonics in the list, and nothing in the loop establishes that.

A copy-and-paste slip shows the gap. Suppose the row for EW_SAVE is overwritten with a second copy of the EW_LOAD row. The list still has 190 rows, and app_dict.count(EW_LOAD) is 1 both times, so the test passes while EW_SAVE is no longer visited. With the stricter check, the second insert of EW_LOAD into a set returns false and the test fails under the trace for that word. For the commands, suppose one row is deleted. Today cmd_info.size() is still 31 and the remaining 30 rows are found, so nothing fails. With the list counted too, 30 is compared with 31 and the test fails.

I keep the fixed numbers and add the uniqueness check inside the existing loops, where SCOPED_TRACE already names the offending key. Comparing only the final size of a set would also detect a repeat, but it would not say which row is repeated. The insert comes before the ASSERT on count(), so a repeat is reported even if the key is also absent from the table. It is an EXPECT, because a repeated row does not make the later checks unsafe.

The mnemonics need one precaution. They are const char* values, and a set of pointers would compare addresses, so two equal literals might count as different. A std::set of std::string compares the characters instead. EWord values can go into a set directly. The only new header is the standard set header, and the tables and their expected texts stay as they are. The comment on the 31 should also say that the mnemonics must be different, since its conclusion depends on that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -320,8 +321,11 @@
     // The expected list itself is counted, so a row deleted from kShownWords fails here instead of
     // silently shrinking what is checked.
     EXPECT_EQ(std::size(kShownWords), 190u);
+    // The count alone would accept a row pasted over another one, so each id may be listed once only.
+    std::set<EWord> listed;
     for (const auto& [id, texts] : kShownWords) {
         SCOPED_TRACE("word " + std::to_string(id));
+        EXPECT_TRUE(listed.insert(id).second) << "listed twice in kShownWords";
         // count() is asserted before at() so that a missing id fails with a traced message instead
         // of an exception.
         ASSERT_EQ(app_dict.count(id), 1u);
@@ -424,11 +428,17 @@
 
 TEST(CmdInfo, DescribesExactlyTheListedMnemonics)
 {
-    // 31 is the number of kCommandDescriptions entries. With every one of them present below,
-    // cmd_info holds exactly those mnemonics and nothing else.
+    // 31 is the number of kCommandDescriptions entries. With that many different mnemonics listed
+    // and every one of them present below, cmd_info holds exactly those mnemonics and nothing else.
     EXPECT_EQ(cmd_info.size(), 31u);
+    // The expected list is counted as well, so a row deleted from kCommandDescriptions fails here
+    // instead of leaving its mnemonic unchecked.
+    EXPECT_EQ(std::size(kCommandDescriptions), 31u);
+    // Held as std::string so that equal mnemonics compare by their characters, not by address.
+    std::set<std::string> listed;
     for (const auto& [mnemonic, texts] : kCommandDescriptions) {
         SCOPED_TRACE(mnemonic);
+        EXPECT_TRUE(listed.insert(mnemonic).second) << "listed twice in kCommandDescriptions";
         // The ASSERT keeps at() from throwing on a missing mnemonic; the rest of this test then
         // stops.
         ASSERT_EQ(cmd_info.count(mnemonic), 1u);
